In the progress dialog, the Cancel button goes grey both after a confirmed cancel and when the job rules cancelling out, and it looks the same either way. The button should say that cancelling is under way, or explain on hover that the work can no longer be cancelled.

The queued refresh calls `setEnabled(cb.cancelEnabled && !cb.cancelled)` on the button and does nothing else to it. Two different facts are therefore reduced to one grey button. This matters most after a confirmed cancel, because the job polls the flag between its steps. A long step can keep the dialog open for a while, and the user gets no sign on the button that the request was accepted.

With `cancelEnabled` true and `cancelled` true, the present line only disables the button. With `cancelEnabled` false and `cancelled` false, it does exactly the same. Under the new lines the first case gives a disabled button labelled "Cancelling..." with no tooltip. The second gives a disabled button labelled "Cancel" with the tooltip "This work can no longer be cancelled." When cancelling is still possible, the button is enabled, reads "Cancel" and has an empty tooltip.

I put this into a small member of `Impl`, which already holds both the button and the callback, so that the enabled state, label and tooltip are derived together. I do not want to write the notice into the step text, because the refresh fills that label from `currentText()`. The next refresh would overwrite the notice, and the job's own text is still useful while it rolls back. The refresh is also the right place to call the new member, since it runs as a queued call and the job thread never touches the widget.

A job may well disable cancelling once it starts to roll back after a confirmed cancel, so both flags can apply at once. In that case `cancelled` has to win, and the button keeps reading "Cancelling...". I read `cancelled` once into a local, so a change in the middle of a refresh cannot make the label and the enabled state disagree. A test should find the button by `IDC_PROGRESS_CANCEL`, let the queued refresh run, and check label, tooltip and enabled state for all four combinations of the two flags.

@@ -130,6 +130,19 @@
     QPushButton *cancel = nullptr;
     std::atomic<bool> running {false};
     bool asking = false;
+
+    // Shows on the button whether the user can still cancel and, if not, why: a cancel was accepted
+    // and the job has yet to stop, or the job has ruled cancelling out. An accepted cancel comes
+    // first, since a job that rolls back after it may disable cancelling as well.
+    void refreshCancel()
+    {
+        // Read once, so that label, tooltip and enabled state agree.
+        const bool stopping = callback->cancelled;
+        const bool possible = callback->cancelEnabled && !stopping;
+        cancel->setEnabled(possible);
+        cancel->setText(stopping ? tr("Cancelling...") : tr("Cancel"));
+        cancel->setToolTip(possible || stopping ? QString() : tr("This work can no longer be cancelled."));
+    }
 };
 
 ProgressDialog::ProgressDialog(ProgressLogic *job, QWidget *parent, bool) : QDialog(parent), d(std::make_unique<Impl>())
@@ -172,7 +185,7 @@
                 self->d->bar->setRange(cb.low_, cb.high_ > cb.low_ ? int(cb.high_) : cb.low_ + 1);
                 self->d->bar->setValue(cb.position);
                 self->d->text->setText(cb.currentText());
-                self->d->cancel->setEnabled(cb.cancelEnabled && !cb.cancelled);
+                self->d->refreshCancel();
             },
             Qt::QueuedConnection);
     };
